The search's step reports leave out some of what a step was judged on. The text line shows "drops 0.000 %" even when the receiving side gave no drop count, and a sender_limited step does not say what the sender actually sent.

Please show unknown drops as unknown in the text, and give a limited sender's rate with its share of the rate asked. In the JSON, each direction measured should also carry `sent_share_pct`, `length` (the datagram length) and `elapsed_ms` (the time the figures cover). Existing JSON keys and values must stay as they are.

A step is judged from a `TStepFigures`, but neither output shows all of it. `StepText` prints the rate asked, the arrived rate, the loss, the drops and the outcome name. `StepJson` adds the sent rate and the lost and dropped counts, but not `Length` or `ElapsedMs`. `cli/uCliRun.cpp` passes both forms to its `Print` call for every step, so each form should explain the step on its own.

The drop figure is the misleading one. `RcvbufDrops` is an optional, and an empty one means the side did not report a count. The JSON respects that by writing null for `rcvbuf_drops`. The text, however, formats `j.DropsPct` unconditionally, and that field is a plain double defaulting to 0.0, so an unknown count probably comes out as "drops 0.000 %". This reads as proof that the receive buffer was fine, when nobody knows. The engine's header asks for such a count to be shown as unknown, never as zero, and the text should follow that rule.

The second gap is `sender_limited`. That outcome means the sender fell below `kSenderShare`, 0.9 of the rate asked, yet the line gives only the asked and arrived rates. A reader could take the arrived rate for the sent one, but the two differ by whatever was lost on the way. I want the sent rate and its share beside the outcome name, and only for that outcome, because ordinary lines are long enough already.

Take a step asked at 20000 kbit/s, with `SentKbps` at 12500, no loss, no drop count, `DropsPct` at 0.0 and the outcome `soSenderLimited`. Today its text ends with "drops 0.000 %, sender_limited". With the new code it ends with "drops unknown, sender_limited (sent …, 62.5 % of the rate asked)", where `Speed` formats the sent rate. A step that held, with a known count and a `DropsPct` of 0.25, ends with "drops 0.250 %, held" both before and after.

For JSON I considered writing null for `rcvbuf_drops_pct` when the count is unknown. I decide against it: a script that reads that key as a number today would break, and the null in `rcvbuf_drops` beside it already carries the information. A comment will state that the percentage says nothing in that case. The new values are therefore purely additive: `sent_share_pct`, `length` and `elapsed_ms`. The last one differs from the step's `t_ms`, which the caller computes as time since the start, while `elapsed_ms` is the statistics time the figures cover. With it and the length, a script can relate the lost count to the traffic.

The share needs a division, so a rate of zero or below has to be handled. `RateKbps` defaults to 0, and although a real search probably never asks for that, an infinity or a NaN should not reach the output. A small helper returns an empty optional in that case; the JSON then gives null, and the text drops the share but keeps the sent rate. `OrNull` currently takes only an optional `std::int32_t`, and passing a double share through it would not work, so I make it a template. Its present uses deduce the same type and give the same values. In the text, a sender that sent nothing probably shows "-" as its rate, and the 0.0 % beside it makes the meaning clear.

The text buffer also matters. `snprintf` currently cuts the whole segment at 199 characters, and the outcome comes last, so it would be the first thing lost if the line grew. I let the buffer hold the part up to the loss and append the drops and the outcome as strings. The longer ending then cannot be truncated, and the separators stay the same, so ordinary lines do not change.

Tests should pin the text for an empty and for a known drop count, for a limited sender and for one that held. For the JSON, they should check that the 20000 and 12500 example gives a share of 62.5, that a zero rate gives null, that `length` and `elapsed_ms` match the figures, and that `rcvbuf_drops_pct` is still a number when `rcvbuf_drops` is null.

@@ -21,6 +21,13 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text.empty() ? "-" : text;
+}
+
+// What the sender sent as a share of the rate asked, per cent; empty when no rate was asked.
+std::optional<double> SentSharePct(const TStepFigures& f) {
+    if (f.RateKbps <= 0)
+        return std::nullopt;
+    return 100.0 * f.SentKbps / f.RateKbps;
 }
 
 // soSenderLimited breaks out of the switch to the final return, so it, and any value not listed,
@@ -40,8 +47,32 @@
 }
 
 // An empty optional becomes JSON null rather than being left out.
-nlohmann::json OrNull(const std::optional<std::int32_t>& value) {
+template <class T> nlohmann::json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The receiving socket's own drops. A side that gave no count shows as unknown, never as zero.
+std::string DropsText(const TStepFigures& f, const TStepJudgement& j) {
+    if (!f.RcvbufDrops)
+        return "drops unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "drops %.3f %%", j.DropsPct);
+    return text;
+}
+
+// The outcome's name; for a limited sender also the rate it reached and its share of the rate
+// asked.
+std::string OutcomeText(const TStepFigures& f, const TStepJudgement& j) {
+    std::string line = OutcomeName(j.Outcome);
+    if (j.Outcome != soSenderLimited)
+        return line;
+    line += " (sent " + Speed(f.SentKbps);
+    if (const auto share = SentSharePct(f)) {
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.1f %% of the rate asked", *share);
+        line += text;
+    }
+    return line + ")";
 }
 
 } // namespace
@@ -54,12 +85,13 @@
         if (!pair[i])
             continue;
         const auto& [f, j] = *pair[i];
-        // snprintf cuts a segment longer than 199 characters rather than overrunning the buffer.
+        // snprintf cuts the part up to the loss at 199 characters rather than overrunning the
+        // buffer; the drops and the outcome are appended as strings and never cut.
         char text[200];
-        std::snprintf(text, sizeof text, "  %s %s: arrived %s, loss %.3f %%, drops %.3f %%, %s",
-                      kName[i], Speed(f.RateKbps).c_str(), Speed(f.ArrivedKbps).c_str(),
-                      j.ChannelLossPct, j.DropsPct, OutcomeName(j.Outcome));
+        std::snprintf(text, sizeof text, "  %s %s: arrived %s, loss %.3f %%", kName[i],
+                      Speed(f.RateKbps).c_str(), Speed(f.ArrivedKbps).c_str(), j.ChannelLossPct);
         line += text;
+        line += ", " + DropsText(f, j) + ", " + OutcomeText(f, j);
     }
     return line;
 }
@@ -74,10 +106,14 @@
             continue;
         }
         const auto& [f, j] = *pair[i];
-        // rcvbuf_drops is null when the figures carry no drop count.
+        // rcvbuf_drops is null when the figures carry no drop count; rcvbuf_drops_pct stays a
+        // number then, but says nothing. elapsed_ms is the time the figures cover.
         object[kName[i]] = {
+            {"length", f.Length},
+            {"elapsed_ms", f.ElapsedMs},
             {"rate_kbps", f.RateKbps},
             {"sent_kbps", f.SentKbps},
+            {"sent_share_pct", OrNull(SentSharePct(f))},
             {"arrived_kbps", f.ArrivedKbps},
             {"lost", f.Lost},
             {"rcvbuf_drops", f.RcvbufDrops ? nlohmann::json(*f.RcvbufDrops) : nlohmann::json()},
